A widget that speaks for what is in it, such as a combo box for its button, gives contradictory answers in the accessible tree. It can report that it has the focus because something inside it does, yet it says that it does not support focus, and setting the focus on it does nothing. Its help text is also empty when the tooltip belongs to an inner widget, and that inner widget is not listed as a child. Such a widget should accept the focus on behalf of its shown, enabled contents, leave focus already inside it alone, and offer their tooltip when it has none.

The accessible tree stops at a widget whose CanChildrenBeAccessible returns false. CollectChildren returns at once for such a widget, so nothing below it is listed as a child, and whoever listens meets one entry for the whole group. That is right for a button and its label. It also means that the entry is the only way to reach what lies inside, so its answers have to cover the contents as well.

HasFocus already works this way. Once the widget itself turns out not to have keyboard focus, the final return reports true if the widget closes off its children and one of its descendants is focused. The comment there gives the example of a combo box whose button holds the focus. The other two focus queries do not follow the same idea: SupportsFocus asks only the widget's own SupportsKeyboardFocus, and SetFocus does nothing unless that same call is true.

Take a combo box that returns false from both SupportsKeyboardFocus and CanChildrenBeAccessible and contains a shown, enabled button that can have the focus. Today, after a click on the button, HasFocus gives true while SupportsFocus gives false. If the focus is elsewhere and SetFocus is called on the entry, the condition fails and the focus stays where it was. With the new code SupportsFocus gives true and SetFocus passes the button to SetKeyboardFocus, after which HasFocus should agree through its existing last line.

GetHelpText has the same gap. It returns the widget's own tooltip and nothing else. If the combo box has no tooltip but the label inside it says "Pick a colour", the present result is an empty string, and the label has no entry of its own from which the text could be read. The new result is "Pick a colour". If the combo box does have its own tooltip, that one still wins.

I considered listing the inner widgets as children instead, but that would undo the purpose of CanChildrenBeAccessible: a button would be read out and then its label again. I also considered leaving this to the combo box's own accessible class. The problem is not particular to combo boxes, though, because HasFocus solves its half for any widget that closes off its children. The base class is therefore the consistent place, and the accessible classes for buttons, check boxes and text fields derive from it.

For the focus I want one function that decides who takes it, and SupportsFocus and SetFocus should both use it. If each searched by its own rule, they could drift apart again, which is the very fault I am fixing. FindFocusTarget returns the widget itself when it supports keyboard focus, so a plain button behaves as it does now. It searches further only when the widget closes off its children. An ordinary panel that lets its children be accessible still gives null, because its focusable children have their own entries.

The search below the widget goes depth first in the order of the children and takes the first match, which corresponds to the order in which CollectChildren lists things. It passes over an invisible child together with everything in it. It does the same with a disabled child, because a widget's IsEnabled is only its own state, and something inside a disabled box cannot be used even if its own flag says enabled. For example, if the first part is a disabled text field and the second is a working button, the button is chosen.

I deliberately do not test whether the outer widget is enabled. SupportsFocus and SetFocus do not test that today for a widget that supports focus itself, and changing it would alter results outside this problem. The enabled check applies only when choosing among inner parts, where there was no answer before.

One case needs care in SetFocus. Suppose the widget contains a text field followed by a button, and the user is on the button. A search would find the text field first, and setting the focus on the entry would pull the user away from the button, although the entry already reports that it has the focus. So when the target is an inner part and some descendant is already focused, SetFocus leaves things alone. When the widget takes the focus itself, it is still set on the widget as it is now, even if a descendant had it.

An expired widget needs no special branch for the focus. FindFocusTarget receives the null pointer from Pin and hands it straight back, so SupportsFocus gives false and SetFocus stops at the first part of its condition. GetHelpText keeps its explicit check and returns an empty string in that case.

The rule that an invisible child is skipped with its subtree is already spelled out in both CollectChildren and GetAccessibleSummary. The searches for focus and tooltip would write it twice more, so I move it into GetShownChildren and let all of them use it. The summary calls it with the same const_cast that it needs today to reach GetChildren. Its result does not change: an invisible child contributed an empty part that was never joined, so "OK", "" and "Cancel" still give "OK, Cancel".

GetShownChildren builds a small array for each widget that it visits instead of looping over the child container directly. That costs an allocation per level that has shown children, which I accept for queries made on behalf of a reader rather than on each paint. It also means that the loop bodies run over a fixed list of live references. The searches themselves run only for widgets that close off their children and have no answer of their own, and such groups are probably small.

Since the interface and the signatures stay as they are, callers need no change. What they notice is limited to widgets that close off their children: SupportsFocus may turn true, SetFocus may take effect, and GetHelpText may be filled in. Code that picks out focusable entries will see such widgets where it did not before, which is the intention. I still have to check whether any accessible class overrides these queries with its own version of the same idea.

Tests should pin down a closed widget with a focusable button inside: SupportsFocus is true, and after SetFocus the button has the focus. Further cases are a disabled or collapsed first part that is skipped, a second part that keeps its focus when SetFocus is called, and an ordinary panel that still does not support focus. For the help text, a test should cover the inner tooltip being used, the widget's own tooltip taking precedence, and an open panel not borrowing the tooltip of a child.

@@ -2,7 +2,9 @@
  * Exposes Slate widgets as an accessible tree: SWidget picks its spoken text by its accessible
  * behavior, and FSlateAccessibleWidget holds a weak pointer to a widget and answers each query by
  * walking the live widget tree. Widgets that are not accessible are passed over, so their
- * accessible descendants appear as children of the nearest accessible ancestor. Wrappers are made
+ * accessible descendants appear as children of the nearest accessible ancestor. A widget that does
+ * not let its children be accessible stands for what is in it: it takes the focus on behalf of its
+ * contents and, without a tooltip of its own, gives theirs as its help text. Wrappers are made
  * anew on every request and carry the widget's Id. Once the widget is gone, the queries return
  * empty, null or false.
  */
@@ -14,6 +16,80 @@
 
 namespace Accessibility
 {
+/** The children that are shown, in their order. An invisible child is left out, and with it everything below it. */
+static TArray<TSharedRef<SWidget>> GetShownChildren(SWidget& Widget)
+{
+	TArray<TSharedRef<SWidget>> Shown;
+	FChildren& Children = *Widget.GetChildren();
+	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	{
+		const TSharedRef<SWidget> Child = Children.GetChildAt(Index);
+		if (Child->GetVisibility().IsVisible())
+		{
+			Shown.Add(Child);
+		}
+	}
+	return Shown;
+}
+
+/** The first widget below Widget, depth first, that is shown, enabled and able to have the keyboard focus. */
+static TSharedPtr<SWidget> FindFocusableBelow(SWidget& Widget)
+{
+	for (const TSharedRef<SWidget>& Child : GetShownChildren(Widget))
+	{
+		// Inside a disabled child nothing can be used, whatever its own state says, so the whole
+		// child is passed over.
+		if (!Child->IsEnabled())
+		{
+			continue;
+		}
+		const TSharedPtr<SWidget> Found =
+			Child->SupportsKeyboardFocus() ? TSharedPtr<SWidget>(Child) : FindFocusableBelow(Child.Get());
+		if (Found.IsValid())
+		{
+			return Found;
+		}
+	}
+	return nullptr;
+}
+
+/**
+ * The widget that takes the keyboard focus when Widget is asked to: Widget itself if it can, otherwise a part of it,
+ * provided that it speaks for its parts. Null when there is none or Widget is null.
+ */
+static TSharedPtr<SWidget> FindFocusTarget(const TSharedPtr<SWidget>& Widget)
+{
+	if (!Widget.IsValid() || Widget->SupportsKeyboardFocus())
+	{
+		return Widget;
+	}
+	// The parts of any other widget have their own places in the tree and are focused there.
+	if (Widget->CanChildrenBeAccessible())
+	{
+		return nullptr;
+	}
+	return FindFocusableBelow(*Widget);
+}
+
+/** The first tooltip text below Widget, depth first, that is not empty; a child's own comes before those in it. */
+static FText FindToolTipBelow(SWidget& Widget)
+{
+	for (const TSharedRef<SWidget>& Child : GetShownChildren(Widget))
+	{
+		const FText OwnText = Child->GetToolTipText();
+		if (!OwnText.IsEmpty())
+		{
+			return OwnText;
+		}
+		const FText InnerText = FindToolTipBelow(Child.Get());
+		if (!InnerText.IsEmpty())
+		{
+			return InnerText;
+		}
+	}
+	return FText::GetEmpty();
+}
+
 /** The accessible widgets below Widget that have no other accessible one between, in their order on the screen. */
 static void CollectChildren(const TSharedRef<SWidget>& Widget, TArray<TSharedRef<SWidget>>& OutChildren)
 {
@@ -23,15 +99,8 @@
 	{
 		return;
 	}
-	FChildren& Children = *Widget->GetChildren();
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
-	{
-		const TSharedRef<SWidget> Child = Children.GetChildAt(Index);
-		// An invisible child is skipped together with everything below it.
-		if (!Child->GetVisibility().IsVisible())
-		{
-			continue;
-		}
+	for (const TSharedRef<SWidget>& Child : GetShownChildren(Widget.Get()))
+	{
 		if (Child->IsAccessible())
 		{
 			OutChildren.Add(Child);
@@ -85,11 +154,9 @@
 		return OwnText;
 	}
 	TArray<FString> Parts;
-	FChildren& Children = *const_cast<SWidget*>(this)->GetChildren();
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
-	{
-		const TSharedRef<SWidget> Child = Children.GetChildAt(Index);
-		const FString Part = Child->GetVisibility().IsVisible() ? Child->GetAccessibleSummary().ToString() : FString();
+	for (const TSharedRef<SWidget>& Child : Accessibility::GetShownChildren(*const_cast<SWidget*>(this)))
+	{
+		const FString Part = Child->GetAccessibleSummary().ToString();
 		if (!Part.IsEmpty())
 		{
 			Parts.Add(Part);
@@ -188,7 +255,17 @@
 FString FSlateAccessibleWidget::GetHelpText() const
 {
 	const TSharedPtr<SWidget> Pinned = Widget.Pin();
-	return Pinned.IsValid() ? Pinned->GetToolTipText().ToString() : FString();
+	if (!Pinned.IsValid())
+	{
+		return FString();
+	}
+	const FText OwnText = Pinned->GetToolTipText();
+	// Children that have their own places in the tree give their help text there.
+	if (!OwnText.IsEmpty() || Pinned->CanChildrenBeAccessible())
+	{
+		return OwnText.ToString();
+	}
+	return Accessibility::FindToolTipBelow(*Pinned).ToString();
 }
 
 bool FSlateAccessibleWidget::IsEnabled() const
@@ -217,8 +294,8 @@
 
 bool FSlateAccessibleWidget::SupportsFocus() const
 {
-	const TSharedPtr<SWidget> Pinned = Widget.Pin();
-	return Pinned.IsValid() && Pinned->SupportsKeyboardFocus();
+	// True exactly when SetFocus has a widget to give the focus to.
+	return Accessibility::FindFocusTarget(Widget.Pin()).IsValid();
 }
 
 bool FSlateAccessibleWidget::HasFocus() const
@@ -229,17 +306,19 @@
 	{
 		return Pinned.IsValid();
 	}
-	// A combo box speaks for the button in it, which has the focus.
+	// A combo box speaks for the button in it, which has the focus; SetFocus can put it there.
 	return !Pinned->CanChildrenBeAccessible() && Pinned->HasFocusedDescendants();
 }
 
 void FSlateAccessibleWidget::SetFocus()
 {
 	const TSharedPtr<SWidget> Pinned = Widget.Pin();
-	// Focus is set only on widgets that accept keyboard focus.
-	if (Pinned.IsValid() && Pinned->SupportsKeyboardFocus())
-	{
-		FSlateApplicationBase::Get().SetKeyboardFocus(Pinned, EFocusCause::SetDirectly);
+	const TSharedPtr<SWidget> Target = Accessibility::FindFocusTarget(Pinned);
+	// When a part would take the focus for the widget and some part has it already, it stays there:
+	// the first part must not take it from the one in use.
+	if (Target.IsValid() && (Target == Pinned || !Pinned->HasFocusedDescendants()))
+	{
+		FSlateApplicationBase::Get().SetKeyboardFocus(Target, EFocusCause::SetDirectly);
 	}
 }
 
